When a libpq statement fails in the PostgreSQL benchmarks, the real cause is often lost. A failed count comes back as -1, a failed fetch looks like an empty table, and a refused invoice header only surfaces later as the error of some other statement. A connection that cannot be opened is also never released. A failed libpq statement should end the benchmark with PostgreSQL's own message for that statement, prefixed by its SQL, so that whoever runs it sees what went wrong instead of a misleading number. Successful runs should measure the same work.

The libpq side of these benchmarks is the yardstick, so it matters that a broken yardstick says so. At present it treats failure in four different ways. `exec` throws the connection's error text, `count` turns a failure into -1, `fetchWithLibpq` does not look at the result status, and `rawInsert` ignores two of the results it gets before the line loop. Only `exec` and the line loop report anything, and the line loop can report the wrong thing.

The clearest case is `rawInsert`. The header insert's result is cleared unread, and the comment justifies this by saying that PostgreSQL refuses the later statements and the loop then throws. It does throw, but with `PQerrorMessage` as it stands after the last failed call. libpq keeps one current error text per connection, so the text of the header's failure has been replaced by then.

Take a header whose `xsdid` is already taken, assuming that column is the table's key. Under the present lines the insert fails with a duplicate key error, which is cleared. `PQprepare` then runs in an aborted transaction and fails too, and that result is also cleared. The first `PQexecPrepared` fails next, and the exception carries its text, probably a complaint about an aborted transaction or a missing unnamed prepared statement. Neither mentions the key. Under the new lines the exception is raised at the header insert, with its SQL followed by the duplicate key message.

The prepare has the same defect on its own. If the line insert named a column that does not exist, PostgreSQL would say so while parsing, and that answer is the one thrown away. The loop would then fail on a statement that was never prepared, which sends the reader looking in the wrong place.

`count` is a softer version of the problem. Its comment argues that -1 equals no count the callers expect, so their comparisons fail. That holds, and a failed query does not pass for a good one. But the caller is left with a number that looks like a finding about the tables, when the truth is that the question was never answered. For a query on a table that does not exist, the present code returns -1. The new code throws the query text followed by PostgreSQL's statement that the relation does not exist.

`fetchWithLibpq` relies on the same trick. A failed query has 0 tuples, so the loop over rows does nothing and the function returns 0, which its comment leaves to the row check in `fetch_pg`. The benchmark fails, but the reason is gone, because the connection that held it is finished when the function returns. With the new lines the select's own error is thrown before `PQntuples` is asked.

The constructor has a different fault with the same root. `PQconnectdb` hands back an object even when connecting fails, as the comment there already says. When the constructor throws, the destructor of `RawPg` does not run, because the object was never fully constructed, and so `PQfinish` is not called. The connection object leaks. The text has to be copied into a `QString` before `PQfinish`, since `PQerrorMessage` points into the connection. The thrown message itself stays as it is.

I want one place that decides whether a libpq call succeeded, so I put a `checked` member on `RawPg`. It takes the `PGresult` of a call just made on that connection plus the SQL to name, and returns the result only if the status is `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`. Otherwise it throws an `AppError`. `exec` already accepts exactly these two statuses, and none of the other statements here can sensibly produce the wrong one of the two: an insert without a returning clause gives no tuples, and a select does.

The result has to be freed on the throwing path as well, and a bare pointer makes that easy to forget. A `std::unique_ptr` with a small deleter calling `PQclear` solves it, and the program already uses smart pointers for ownership. In `fetchWithLibpq` the result is declared after the connection, so it is destroyed first. It is also still freed before the function returns, so freeing it stays part of that function's work. The row loop keeps its `r`, now a const pointer, which the libpq accessors it uses accept.

I considered simply adding a status test and a throw after each call, as the line loop does now. That would repeat the clear, test and throw sequence in four more places, and with such repetition it is easy to leave a result ignored, as two of them are now. I also considered having `count` print the error and still return -1. That would keep the sentinel alive and let a run go on comparing against a number that means nothing.

The error text comes from the connection, not from the result. libpq can return a null result, for example when it runs out of memory, and then there is no result to ask. `PQresultStatus` reports a null result as a fatal error, and the connection still holds the text, so `checked` covers that case without a branch of its own. The text must be read before any further call on the same connection, and it is, because every call goes straight into `checked`.

Putting the SQL in front matters because several statements run on one connection, and a message such as a syntax error does not say which of them it belongs to. The helper of the test cluster already reports failures as statement, colon, message, so the form is familiar. I pass both strings to a single `arg` call, which substitutes them in one pass, so a percent sign inside a `like` pattern is not taken for a place marker.

There is a visible consequence for callers of `count`. A failed count now leaves the benchmark by exception, where before it would have gone on to whatever it prints after comparing. I accept that, because figures next to an unanswered check are not worth much, but it still has to be checked that each benchmark body turns an `AppError` into a failing exit. `AppError` derives from `std::runtime_error`, so a handler for `std::exception` is enough. On success the statements sent and their order are unchanged, and the line loop still makes one status test per line.

There is no unit test around these helpers, so I would verify them by provoking failures: a count on a missing table, a fetch of a missing view, a header number inserted twice, and a line insert naming an unknown column. Each should end with the SQL of the statement that failed first and PostgreSQL's message for it. A connection to a database that does not exist should give the connection error, and a leak checker should find nothing left behind. A normal run should still reach its usual comparison.

@@ -30,40 +30,56 @@
     return uri;
 }
 
+// Owns one libpq result and clears it on every way out of a scope, also when a check throws.
+struct ResultClear {
+    void operator()(PGresult *r) const { PQclear(r); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultClear>;
+
 // The direct libpq side of the comparisons and of the final checks. Each object owns one
-// connection and finishes it in the destructor, so results taken through handle() must be cleared
-// before the object goes away.
+// connection and finishes it in the destructor. The result of a call made through handle() goes
+// straight into checked(), so that a failure is reported where it happens and with its own text.
 class RawPg {
 public:
     explicit RawPg(const QString &uri) : m_conn(PQconnectdb(uri.toUtf8().constData()))
     {
         // PQconnectdb hands back a connection object even when connecting failed, so the status
         // has to be asked for before the first query.
-        if (PQstatus(m_conn) != CONNECTION_OK)
-            throw AppError(QString::fromUtf8(PQerrorMessage(m_conn)));
+        if (PQstatus(m_conn) != CONNECTION_OK) {
+            // The destructor does not run for an object whose constructor throws, so the
+            // connection is finished here. Its error text goes with it and is copied first.
+            const QString message = QString::fromUtf8(PQerrorMessage(m_conn));
+            PQfinish(m_conn);
+            throw AppError(message);
+        }
     }
     ~RawPg() { PQfinish(m_conn); }
     PGconn *handle() const { return m_conn; }
-    void exec(const char *sql)
+    // Takes over the result of the call just made on this connection and hands it back when the
+    // call succeeded. Otherwise throws PostgreSQL's message for that call, with its SQL in front.
+    // To be called before anything else uses the connection, because the next call replaces the
+    // error text.
+    ResultPtr checked(PGresult *r, const char *sql) const
     {
-        PGresult *r = PQexec(m_conn, sql);
+        ResultPtr result(r);
         // Both outcomes count as success: COMMAND_OK for statements without rows, such as BEGIN,
         // and TUPLES_OK for queries.
-        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-        // The status is read before the result is freed. The error text comes from the connection,
-        // not the result, so it can still be read afterwards.
-        PQclear(r);
-        if (!ok)
-            throw AppError(QString::fromUtf8(PQerrorMessage(m_conn)));
-    }
-    // Reads the first column of the first row. A failed query gives -1, which equals no count the
-    // callers expect, so their comparisons fail instead of passing on a missing answer.
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+            // The text comes from the connection, not the result: libpq may return no result at
+            // all, which PQresultStatus reports as a fatal error.
+            throw AppError(QStringLiteral("%1: %2").arg(QString::fromUtf8(sql),
+                                                        QString::fromUtf8(PQerrorMessage(m_conn))));
+        }
+        return result;
+    }
+    void exec(const char *sql) { checked(PQexec(m_conn, sql), sql); }
+    // Reads the first column of the first row. A failed query throws, because any number returned
+    // in its place would read like a finding about the tables.
     qint64 count(const QByteArray &sql)
     {
-        PGresult *r = PQexec(m_conn, sql.constData());
-        const qint64 n = PQresultStatus(r) == PGRES_TUPLES_OK ? QByteArray(PQgetvalue(r, 0, 0)).toLongLong() : -1;
-        PQclear(r);
-        return n;
+        const ResultPtr r = checked(PQexec(m_conn, sql.constData()), sql.constData());
+        return QByteArray(PQgetvalue(r.get(), 0, 0)).toLongLong();
     }
 
 private:
@@ -77,12 +93,15 @@
 const QByteArray kFetchSql = QByteArrayLiteral("select * from xsdview limit 200000");
 
 // Opens a new connection on each call, so connecting is part of the libpq time. PQexec holds the
-// whole result in memory before it returns. A failed query has 0 tuples, which the row check in
-// fetch_pg then turns into a failure.
+// whole result in memory before it returns. A failed query throws with its cause, so the row check
+// in fetch_pg only ever judges a result that PostgreSQL really delivered.
 qint64 fetchWithLibpq(const QString &uri)
 {
     RawPg db(uri);
-    PGresult *r = PQexec(db.handle(), kFetchSql.constData());
+    // Declared after the connection, so the result is cleared before the connection is finished.
+    // Both happen before this function returns and so belong to the libpq time.
+    const ResultPtr result = db.checked(PQexec(db.handle(), kFetchSql.constData()), kFetchSql.constData());
+    const PGresult *r = result.get();
     qint64 rows = PQntuples(r), bytes = 0;
     const int columns = PQnfields(r);
     // Visits every value, adding its length and looking at its first byte, so the rows are read
@@ -91,7 +110,6 @@
     for (int row = 0; row < rows; ++row)
         for (int c = 0; c < columns; ++c)
             bytes += PQgetlength(r, row, c) + (PQgetvalue(r, row, c)[0] != 0);
-    PQclear(r);
     static volatile qint64 sink;
     // The volatile store gives the sum a visible use; without it the compiler could drop the loop
     // above.
@@ -178,17 +196,18 @@
     const QByteArray op = clientbench::kOperator.toUtf8();
     {
         const char *values[] = {id.constData(), "2025-06-30", "K0001", op.constData()};
-        // The result is not looked at here: a failed insert aborts the transaction, PostgreSQL
-        // then refuses the line inserts, and the check in the loop throws.
-        PGresult *r = PQexecParams(db.handle(), "insert into xsdtb (xsdid, rq, khid, username) values ($1, $2, $3, $4)",
-                                   4, nullptr, values, nullptr, nullptr, 0);
-        PQclear(r);
+        // Checked at once: a failed insert aborts the transaction, and every later statement would
+        // then fail with a message of its own that hides why the header was refused.
+        const char *headerSql = "insert into xsdtb (xsdid, rq, khid, username) values ($1, $2, $3, $4)";
+        db.checked(PQexecParams(db.handle(), headerSql, 4, nullptr, values, nullptr, nullptr, 0), headerSql);
     }
     // Parsed once and executed for each line. The unnamed statement lasts only until the next
     // unnamed prepare or plain query, so the COMMIT below ends it and each call prepares it anew.
-    PGresult *prep = PQprepare(db.handle(), "", "insert into xsdzb (xsdid, chid, chname, quantity1, price1, money1) "
-                                                "values ($1, $2, $3, $4, $5, $6)", 6, nullptr);
-    PQclear(prep);
+    // A mistake in the text, such as an unknown column, is reported by the prepare and not by the
+    // first line that finds no statement to execute.
+    const char *lineSql = "insert into xsdzb (xsdid, chid, chname, quantity1, price1, money1) "
+                          "values ($1, $2, $3, $4, $5, $6)";
+    db.checked(PQprepare(db.handle(), "", lineSql, 6, nullptr), lineSql);
     for (int i = 0; i < kApplyLines; ++i) {
         const QByteArray chid = "G" + QByteArray::number(i % 300);
         const QByteArray chname = QStringLiteral("货品%1").arg(i % 300).toUtf8();
@@ -197,11 +216,7 @@
         // and no product exceeds 17 * 39.25 = 667.25.
         const QByteArray qs = QByteArray::number(q), ps = QByteArray::number(p), ms = QByteArray::number(q * p);
         const char *values[] = {id.constData(), chid.constData(), chname.constData(), qs.constData(), ps.constData(), ms.constData()};
-        PGresult *r = PQexecPrepared(db.handle(), "", 6, values, nullptr, nullptr, 0);
-        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-        PQclear(r);
-        if (!ok)
-            throw AppError(QString::fromUtf8(PQerrorMessage(db.handle())));
+        db.checked(PQexecPrepared(db.handle(), "", 6, values, nullptr, nullptr, 0), lineSql);
     }
     db.exec("COMMIT");
 }
